When the frustum clipper fails to deliver a mesh, the log hardly helps. `Clip` returns in silence when a buffer is missing or has no memory. The capacity message does not say whether vertices or indices ran out, how far the clip got, or how large the limits were. Triangles with an index outside the source vertices, and an incomplete triangle at the end of the index list, disappear without a word. Please make the main log explain these cases with concrete numbers, reporting bad source indices once at `Init`. The clipped output and the existing capacity line must stay as they are.

A caller of `Clip` gets no return value, so the log is the natural place to learn why the output is empty or cut short. Today that log knows one sentence, which says that the clipped mesh exceeds the output capacity. The other ways to lose geometry in this code leave no trace, and even that sentence carries no numbers.

The first silent case is at the start of `Clip`. One condition tests `m_pSourceVertices`, its `m_pData`, `m_pOutputIndices` and `m_pOutputVertices`, and returns if any is null. A second condition does the same for the two pointers that come from `Lock`. By then `m_OutputIndexCount` is 0, so the caller simply has nothing to draw. A clipper that never went through `Init` looks exactly like a mesh that lies wholly outside the view.

I split the first condition into a chain that names the first missing piece, in the same order as the present tests. The order matters because `m_pData` may be read only once `m_pSourceVertices` is known to be set. The result is a line such as "FrustumClipper: nothing clipped, the source vertex buffer is missing". The `Lock` case gets its own line, which names the output index or vertex buffer that has no memory. Both paths still return at the same point, before anything is copied.

The second weakness is the `full` flag. It is a bool set in three places: when a whole triangle no longer fits the indices, when `ClipPolygon` returns a negative value, and when the fan runs out of indices. All three end in the same sentence, so a reader cannot tell which buffer is too small. I turn `full` into a `const char*` that is null while there is room and otherwise names the limit. The loop condition `!full` and the final `if (full)` keep their meaning with a pointer.

The negative result of `ClipPolygon` needs some care. Its declaration describes -1 as the capacity running out, but the polygon array has a fixed size as well, and that limit probably shares the same result. I therefore compare `m_OutputVertexCount` with `m_VertexCapacity` after the call. If the count has reached the capacity, the reason is the vertex capacity; otherwise it is the polygon limit. This keeps the signature of `ClipPolygon` as the header declares it.

The position of the stop needs a variable of its own. The two outer breaks leave the loop before `++k`, while the break inside the fan leaves only the inner loop, so `k` is incremented once more before `!full` ends the outer one. Reading `k` after the loop would then be wrong by one in the fan case. Storing `k` in `reached` at the top of each pass gives the right triangle for all three.

Take a source of one triangle with three indices, `m_VertexCapacity` 4 and `m_IndexCapacity` 4, where `ClipPolygon` gives up with `m_OutputVertexCount` at 4. At present the log gets just the capacity sentence. With the new lines the same sentence is followed by "FrustumClipper: vertex capacity reached at source triangle 0 of 1 (counted from 0); vertices 4 of 4, indices 0 of 4". If instead the second of two triangles stops in the fan with 9 of 9 indices used, the line names the index capacity and source triangle 1 of 2.

I keep the present sentence character for character, line break included, and put the numbers on a line of their own within the same `LogPrintf` call. Anyone who searches the log for the old text still finds it once per clip. The log header says that each line of a message is stamped with the time, so the second line reads like any other entry.

The third gap concerns the source itself. `Clip` skips a triangle when one of its indices is not below `m_SourceVertexCount`, and the loop bound drops one or two indices left over at the end. Both are properties of the data that `Init` copies into `m_Indices`, not of the camera. Reporting them from `Clip` would repeat the same fact on every call, so I check them once, right after `Init` has filled `m_Indices`. The skipping itself stays in `Clip`.

For 100 source vertices and the indices 0, 1, 2, 5, 100, 6, 3, 4, the present code says nothing, and only the first triangle ever has a chance to appear. The new check finds two complete triangles, one of them bad, and logs "1 of 2 source triangles are skipped, with an index not below the vertex count 100; the first is triangle 1 (5, 100, 6)". A second line says that the last 2 of 8 indices form no whole triangle. I give a count and one example rather than a line per triangle, because a wrong vertex count could make thousands of them bad. The cost is one pass over the indices at `Init`, and a clean or empty list logs nothing.

The messages about missing buffers do repeat for as long as a broken clipper is used, just as the capacity message already repeats for each clip that overflows. Logging them only once would need a remembered flag, either in the class, whose header I want to leave alone, or in a static that all clippers would share and that could hide the second broken one. Repetition is the lesser evil here, since each of these lines means that nothing was clipped.

Tests should compare the main log's text around the calls. The useful cases are a `Clip` without `Init`, an overflow of vertices and one of indices with their counts, and an `Init` with an index equal to the vertex count, which is the first value that must be reported. A list whose length is no multiple of three and a clean mesh that adds no text complete the set. Existing calls such as `clipper_.Clip(world_)` compile as before, and the index and vertex writes in the loop are untouched.

@@ -26,6 +26,31 @@
   D3DXVECTOR3 position;
   std::memcpy(&position, vertices + static_cast<size_t>(index) * stride, sizeof(position));
   return position;
+}
+
+// Reports what Clip will pass over in the index list: triangles with an index outside the source
+// vertices and an incomplete triangle at the end. One line for each kind, with the first bad
+// triangle as the example.
+void LogSkippedTriangles(const std::vector<uint16_t>& indices, unsigned vertexCount) {
+  const unsigned indexCount = static_cast<unsigned>(indices.size());
+  const unsigned triangleCount = indexCount / 3;
+  unsigned skipped = 0, first = 0;
+  for (unsigned k = 0; k < triangleCount; ++k) {
+    const uint16_t* triangle = &indices[3 * k];
+    if (triangle[0] < vertexCount && triangle[1] < vertexCount && triangle[2] < vertexCount) continue;
+    if (skipped == 0) first = k;
+    ++skipped;
+  }
+  if (skipped > 0) {
+    const uint16_t* triangle = &indices[3 * first];
+    LogPrintf(MainLog,
+              "FrustumClipper: %u of %u source triangles are skipped, with an index not below the vertex count %u; "
+              "the first is triangle %u (%d, %d, %d)\n",
+              skipped, triangleCount, vertexCount, first, triangle[0], triangle[1], triangle[2]);
+  }
+  if (indexCount % 3 != 0)
+    LogPrintf(MainLog, "FrustumClipper: the last %u of %u source indices form no whole triangle\n", indexCount % 3,
+              indexCount);
 }
 
 // `count` floats at `offset` of the new vertex, from r towards s by t; only
@@ -103,6 +128,8 @@
   m_Indices.reserve(m_SourceIndexCount);
   m_Indices.assign(reinterpret_cast<const uint16_t*>(indices->m_pData),
                    reinterpret_cast<const uint16_t*>(indices->m_pData) + m_SourceIndexCount);
+  // Reported here and not in Clip, since the source indices are the same for every clip.
+  LogSkippedTriangles(m_Indices, m_SourceVertexCount);
 }
 
 // Treats the polygon as a ring and cuts it by one plane after another, each pass reading the
@@ -152,14 +179,34 @@
   // the output.
   m_OutputVertexCount = m_SourceVertexCount;
   m_OutputIndexCount = 0;
-  if (!m_pSourceVertices || !m_pSourceVertices->m_pData || !m_pOutputIndices || !m_pOutputVertices) return;
+  const char* missing = nullptr;
+  if (!m_pSourceVertices)
+    missing = "source vertex buffer";
+  else if (!m_pSourceVertices->m_pData)
+    missing = "source vertex data";
+  else if (!m_pOutputIndices)
+    missing = "output index buffer";
+  else if (!m_pOutputVertices)
+    missing = "output vertex buffer";
+  if (missing) {
+    LogPrintf(MainLog, "FrustumClipper: nothing clipped, the %s is missing\n", missing);
+    return;
+  }
   uint16_t* indices = reinterpret_cast<uint16_t*>(m_pOutputIndices->Lock(true));
   BYTE* vertices = m_pOutputVertices->Lock(true);
-  if (!indices || !vertices) return;
+  if (!indices || !vertices) {
+    LogPrintf(MainLog, "FrustumClipper: nothing clipped, the output %s buffer has no memory\n",
+              !indices ? "index" : "vertex");
+    return;
+  }
   std::memcpy(vertices, m_pSourceVertices->m_pData, static_cast<size_t>(m_SourceVertexCount) * m_Stride);
-  bool full = false;
+  // Names the limit that ended the clip; null while there is room.
+  const char* full = nullptr;
+  // The source triangle in work, kept for the log because k may have moved on after the loop.
+  unsigned reached = 0;
   // The bound drops an incomplete triangle at the end of the index list.
   for (unsigned k = 0; 3 * k + 2 < m_SourceIndexCount && !full; ++k) {
+    reached = k;
     const uint16_t* triangle = &m_Indices[3 * k];
     if (triangle[0] >= m_SourceVertexCount || triangle[1] >= m_SourceVertexCount ||
         triangle[2] >= m_SourceVertexCount)
@@ -172,7 +219,7 @@
     }
     if (inside) {
       if (m_OutputIndexCount + 3 > m_IndexCapacity) {
-        full = true;
+        full = "index capacity";
         break;
       }
       for (int v = 0; v < 3; ++v) indices[m_OutputIndexCount++] = triangle[v];
@@ -181,7 +228,8 @@
     uint16_t polygon[kPolygonSize];
     const int n = ClipPolygon(triangle, planes, vertices, polygon);
     if (n < 0) {
-      full = true;
+      // With vertices to spare, it was the polygon that outgrew its own array.
+      full = m_OutputVertexCount >= m_VertexCapacity ? "vertex capacity" : "polygon limit";
       break;
     }
     // Splits the convex polygon into a fan around its first vertex: five vertices give (0,1,2),
@@ -189,7 +237,7 @@
     // vanish.
     for (int l = 0; l + 2 < n; ++l) {
       if (m_OutputIndexCount + 3 > m_IndexCapacity) {
-        full = true;
+        full = "index capacity";
         break;
       }
       indices[m_OutputIndexCount++] = polygon[0];
@@ -197,7 +245,13 @@
       indices[m_OutputIndexCount++] = polygon[l + 2];
     }
   }
-  if (full) LogPrintf(MainLog, "FrustumClipper: the clipped mesh exceeds the output capacity\n");
+  if (full)
+    LogPrintf(MainLog,
+              "FrustumClipper: the clipped mesh exceeds the output capacity\n"
+              "FrustumClipper: %s reached at source triangle %u of %u (counted from 0); "
+              "vertices %u of %u, indices %u of %u\n",
+              full, reached, m_SourceIndexCount / 3, m_OutputVertexCount, m_VertexCapacity, m_OutputIndexCount,
+              m_IndexCapacity);
 }
 
 }  // namespace FrustumClipping
